Building a `ListingIndex` for a large listing wastes much of the work it spreads over threads. While the table is filled, each thread goes through the hashes of the whole listing and skips the ones that land outside its own share of the cells, so the total reading grows with the number of threads. A small listing, built on one thread, still pays for an interim array of hashes that it does not need. Filling should cost each thread about its own share of the rows, and a one-thread build should need no interim storage. Lookups must give the same positions as today.

The constructor of `ListingIndex` works in three steps today. It reads every row's `pathHash()` into `hashes`, with the rows split among `parts` threads. It then fills the cells, where each part owns the range from `low` to `high`. Finally, one thread places the rows whose probe ran past the end of their share.

The first step divides the work properly, but the second does not. Each part loops over `position` from 0 to `count`, computes `hashes[position] & mask`, and continues when the result is outside `low` and `high`. The cell writes are divided among the threads, while the reading and testing of hashes is repeated in full by each of them. More threads therefore add more total reading, and no thread can finish sooner than one pass over all the hashes.

Take 200,000 rows on a machine with at least eight processors. `partsFor` gives 8 parts, and the capacity comes to 524,288 cells, so a share is 65,536 cells wide. Under the present lines each part tests 200,000 hashes to place about 25,000 rows, which is 1,600,000 tests in all. If the rows are already grouped by share, each part reads about 25,000 entries, and the total is 200,000.

The grouping fits into the step that already reads the hashes. Each part has the hash in hand there, so it can work out which share the row lands in and append the row to a list for that share. Whoever fills a share then walks the lists that the row parts made for it, in the order of the row parts. Each list is in row order and the row parts are consecutive ranges, so a share still receives its rows in ascending position. The cells and the rows left in `past` come out exactly as they do now for the same number of parts.

Finding the share of a cell has to agree exactly with `partStart`, which rounds `items * part / parts` down. A plain `cell * shares / capacity` is wrong when the shares do not divide the capacity. With 50,000 rows and 3 parts the capacity is 131,072 and the second share starts at cell 43,690. The plain formula gives 131,070 / 131,072, which is 0, for that very cell. The correct inverse is `((cell + 1) * shares - 1) / capacity`: it gives 131,072 / 131,072 = 1 for cell 43,690 and 131,069 / 131,072 = 0 for cell 43,689. The capacity starts at 8 and only doubles, so the division can be a shift by `std::countr_zero(capacity)`.

An error in that function would be serious rather than merely slow. A row handed to the wrong share could make two threads write the same cells. For this reason I keep it as a small named function with its precondition in the comment, next to the constant that governs the parts, instead of burying the arithmetic in the loop.

I considered keeping `hashes` and storing bare positions in the lists. That takes 12 bytes per row in the interim instead of 16 on a 64-bit build, but each fill would then read two arrays. A `Landing` that carries the hash with the position lets a share be filled from its own lists alone. The cost is real: the interim storage for a large listing roughly doubles from today's 8 bytes per row, and it is released when the constructor returns. I accept that in exchange for dropping the repeated scans. I also let each part build its lists in a local vector and move them into `landings` at the end, so that threads do not keep updating neighbouring vector headers. Reserving slightly more than an even split should avoid most regrowth, because hashes spread evenly.

With one part, none of this is useful. For 1,000 rows the present code allocates 1,000 hashes, fills them, and then reads them back through a range test that cannot fail, since the single share is the whole table. The new code takes each row's hash and places the row at once. The last pass needs the same wrapping probe, so both use one lambda, `place`.

The cell layout can differ slightly in the one-part case. Suppose a row lands on cell 7 of 8 and that cell is taken. Today the row waits in `past` until all the others are placed, whereas now it goes on to cell 0 in its turn, and a later row that lands on 0 moves to 1. Lookups do not depend on this. A search starts where the hash lands and stops at the first empty cell, and cells never become empty again, so each row is still found at its own position. The header requires unique paths, so there is no choice between equal rows to preserve either.

The surrounding behaviour needs no adjustment. The table is still handed to `table_` only when it is complete, now in two places because the one-part case returns early. An allocation failure inside a part is still rethrown by `inParts` once all parts have ended. Callers such as the tests that assign `ListingIndex(snapshot.items)` use the same constructor and get the same answers.

A test should build an index over at least 50,000 distinct paths and check that each path gives its own position and that an absent path gives nothing. That size matters because three parts do not divide the capacity evenly, though the number of parts also depends on the processors the test may use. A second case of a few rows, such as six in eight cells, covers the one-part build, and running many different sets of names makes it likely that some probe wraps around the end.

@@ -3,6 +3,7 @@
 #include "Listing/ListingPageSource.hpp"
 #include "Platform/Process/ParallelParts.hpp"
 
+#include <bit>
 #include <stdexcept>
 
 namespace ferrowin {
@@ -16,6 +17,18 @@
 // A large index reads its rows' hashes (made on the first read) on several threads, at least
 // this many to each.
 constexpr std::size_t rowsPerIndexPart = 16'384;
+
+// A row on its way to a cell.
+struct Landing {
+    std::size_t hash;
+    std::uint32_t position;
+};
+
+// The share that holds the cell when partStart splits `capacity` cells, a power of two, into
+// `shares`: the last one that starts at or before the cell.
+std::size_t shareOf(std::size_t cell, std::size_t capacity, std::size_t shares) {
+    return ((cell + 1) * shares - 1) >> std::countr_zero(capacity);
+}
 
 } // namespace
 
@@ -31,43 +44,61 @@
         capacity *= 2;
     table->cells.resize(capacity);
     const std::size_t mask = capacity - 1;
-    // The hashes are read in parts at once; the table is filled in row order.
+    auto& cells = table->cells;
+    // Puts a row in the first empty cell from where its hash lands, the first cell following
+    // the last.
+    const auto place = [&](const Landing& row) {
+        auto i = row.hash & mask;
+        while (cells[i].position != Slot::empty)
+            i = (i + 1) & mask;
+        cells[i] = Slot{row.position, tagOf(row.hash)};
+    };
     const auto count = static_cast<std::size_t>(rows.count());
-    std::vector<std::size_t> hashes(count);
     const std::size_t parts = listingparts::partsFor(count, rowsPerIndexPart);
+    if (parts == 1) {
+        for (std::uint32_t position = 0; position < count; ++position)
+            place({rows[position].pathHash(), position});
+        table_ = std::move(table);
+        return;
+    }
+    // Each part reads the hashes of its rows and groups the rows, in row order, by the share of
+    // the cells they land in: landings[part][share].
+    std::vector<std::vector<std::vector<Landing>>> landings(parts);
     listingparts::inParts(parts, [&](std::size_t part) {
+        const auto first = listingparts::partStart(count, parts, part);
         const auto last = listingparts::partStart(count, parts, part + 1);
-        for (auto p = listingparts::partStart(count, parts, part); p < last; ++p)
-            hashes[p] = rows[std::int64_t(p)].pathHash();
+        std::vector<std::vector<Landing>> byShare(parts);
+        // Hashes spread evenly: a little more than an even split rarely has to grow.
+        for (auto& share : byShare)
+            share.reserve((last - first) / parts * 9 / 8);
+        for (auto p = first; p < last; ++p) {
+            const auto hash = rows[std::int64_t(p)].pathHash();
+            byShare[shareOf(hash & mask, capacity, parts)].push_back(
+                {hash, static_cast<std::uint32_t>(p)});
+        }
+        landings[part] = std::move(byShare);
     });
-    // Each part fills its share of the cells with the rows whose hash lands there, in row order;
-    // a row whose probe would run past the share's end is left to one last pass, which fills
-    // those in row order too. Cells never empty again, so every row stays reachable from where
-    // its hash lands.
-    auto& cells = table->cells;
-    std::vector<std::vector<std::uint32_t>> past(parts);
+    // Each part fills its share of the cells with the rows grouped for it, in row order; a row
+    // whose probe would run past the share's end is left to one last pass, share by share.
+    // Cells never empty again, so every row stays reachable from where its hash lands.
+    std::vector<std::vector<Landing>> past(parts);
     listingparts::inParts(parts, [&](std::size_t part) {
-        const auto low = listingparts::partStart(capacity, parts, part);
         const auto high = listingparts::partStart(capacity, parts, part + 1);
-        for (std::uint32_t position = 0; position < count; ++position) {
-            auto i = hashes[position] & mask;
-            if (i < low || i >= high)
-                continue;
-            while (i < high && cells[i].position != Slot::empty)
-                ++i;
-            if (i == high)
-                past[part].push_back(position);
-            else
-                cells[i] = Slot{position, tagOf(hashes[position])};
+        for (const auto& byShare : landings) {
+            for (const Landing& row : byShare[part]) {
+                auto i = row.hash & mask;
+                while (i < high && cells[i].position != Slot::empty)
+                    ++i;
+                if (i == high)
+                    past[part].push_back(row);
+                else
+                    cells[i] = Slot{row.position, tagOf(row.hash)};
+            }
         }
     });
     for (const auto& left : past) {
-        for (const std::uint32_t position : left) {
-            auto i = hashes[position] & mask;
-            while (cells[i].position != Slot::empty)
-                i = (i + 1) & mask;
-            cells[i] = Slot{position, tagOf(hashes[position])};
-        }
+        for (const Landing& row : left)
+            place(row);
     }
     table_ = std::move(table);
 }
